When the elevation table test or the refused-swap loop in the neck tests fails, the output often does not say which case broke: three elevation rows share one shape number, and several checks print no case. Each failure there should identify its case, so the cause is readable from the log.

The elevation test runs six cases through one loop, and the two EXPECT_EQ checks on the result append only "shape " and c.nShape. Three of the six rows are kGeomNodeRect: X horizontal, X vertical and tilted by 45 degrees. They therefore all print the same text, although they test different rules. The value checks for top, bottom and centre print no case at all. The notes that tell the rows apart are source comments, which never reach the output. In the loop over the shapes that swapToComplement refuses, the checks carry no message either, and expectNear reports its mismatches from inside the shared helper header, so the location does not even point to this test.

I want each row to carry its own description and the loop body to put it in a SCOPED_TRACE. Every check in the iteration then reports it, including the ones that have no message today. Appending the description to each EXPECT separately would repeat it eight times, and the next check added could easily miss it. Printing the components of c.x would distinguish the rows too, but the reader would have to work out again what (0, 0, 1) means for the height. With the trace in place the two "shape " suffixes become redundant, and the comments on the rectangle rows can become the descriptions. For the swap loop the shape number is enough, because each value occurs once there, so a testing::Message with nShape serves.

Suppose getElevation adds half the width for the rectangle whose X is (0, 1, 0). The top is then about 13.937 instead of the expected 8.937. The present lines report those two numbers without naming the row. The new lines add "rectangle, X horizontal, height vertical" to the same failure. If a swap wrongly turned the oval, the X direction mismatch would now come with its shape number and the location in this loop.

The inputs, expected values and tolerances stay as they are, so a passing run behaves as before. The description goes first in Case, so every row has to supply one, and a row written without it does not compile. No further test is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -143,6 +143,7 @@
     CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
     struct Case
     {
+        const char* szCase;  // printed with every failure of the row
         int nShape;
         CGeomVector3d x;
         int nResult;
@@ -153,19 +154,20 @@
     // matter, as the oval with X pointing down shows. A tilted rectangle or a neck without a shape
     // has no answer.
     const Case cases[] = {
-        {kGeomNodeRound, CGeomVector3d(0, 1, 0), 1, 100 / 25.4 + 10},
-        {kGeomNodeRect, CGeomVector3d(0, 1, 0), 1, 100 / 25.4 + 5},   // X horizontal: the height
-        {kGeomNodeRect, CGeomVector3d(0, 0, 1), 1, 100 / 25.4 + 10},  // X vertical: the width
-        {kGeomNodeOval, CGeomVector3d(0, 0, -1), 1, 100 / 25.4 + 10},
-        {kGeomNodeRect, CGeomVector3d(0, s, s), 0, 0},  // tilted 45 degrees
-        {kGeomNodeNone, CGeomVector3d(0, 1, 0), 0, 0},
+        {"round", kGeomNodeRound, CGeomVector3d(0, 1, 0), 1, 100 / 25.4 + 10},
+        {"rectangle, X horizontal, height vertical", kGeomNodeRect, CGeomVector3d(0, 1, 0), 1, 100 / 25.4 + 5},
+        {"rectangle, X vertical, width vertical", kGeomNodeRect, CGeomVector3d(0, 0, 1), 1, 100 / 25.4 + 10},
+        {"oval, X pointing down", kGeomNodeOval, CGeomVector3d(0, 0, -1), 1, 100 / 25.4 + 10},
+        {"rectangle tilted 45 degrees", kGeomNodeRect, CGeomVector3d(0, s, s), 0, 0},
+        {"no shape", kGeomNodeNone, CGeomVector3d(0, 1, 0), 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szCase);
         const CGeomConnNeck n = uprightNeck(c.nShape, 20, 10, c.x);
         // The -1 start values show that a refused call leaves its output alone.
         double top = -1, bottom = -1;
-        EXPECT_EQ(c.nResult, n.getElevation(kElevationTop, top)) << "shape " << c.nShape;
-        EXPECT_EQ(c.nResult, n.getElevation(kElevationBottom, bottom)) << "shape " << c.nShape;
+        EXPECT_EQ(c.nResult, n.getElevation(kElevationTop, top));
+        EXPECT_EQ(c.nResult, n.getElevation(kElevationBottom, bottom));
         if (c.nResult) {
             EXPECT_NEAR(c.fTop, top, 1e-9);
             // The bottom mirrors the top about the centre: 2 · 3.937 - 13.937 = -6.063.
@@ -213,6 +215,7 @@
 
     // The oval is refused although it too has two different sizes and getTapSize does turn it.
     for (int nShape : {kGeomNodeRound, kGeomNodeOval, kGeomNodeNone}) {
+        SCOPED_TRACE(testing::Message() << "shape " << nShape);
         CGeomConnNeck o = makeNeck(nShape, 20, 10);
         EXPECT_EQ(0, o.swapToComplement());
         EXPECT_EQ(20.0, o.m_fDimensionX);
